The document fixture's helpers hide mistakes in a test's own setup. setValue() and value() hand element number -1 to the server when a name is misspelt, and neither checks the channel. readFile() returns empty bytes for a file that exists but cannot be read, writeFile() gives no reason for a failure and ignores data still in the buffer, and the constructor never checks its temporary folder. A test can then pass without testing anything. Such mistakes should fail the running test with a message that says what was wrong. Reading a missing file must still quietly give empty bytes.

The fixture addresses values by name, and element() answers -1 for a pair that vireo_lookupName does not know. Neither setValue() nor value() looks at that answer. They pass it straight to setIndParam and getIndParam, together with a parameter index that is still 0. The server then receives plain numbers, so it has no way to say which name was wrong.

Take value("kInputFadr", "", 2) with the misspelt name. Under the present lines e is -1, and getIndParam is called with unsigned(-1), which is 4294967295, parameter 0 and channel 2. The server probably answers with some neutral value, and a test that compares two such reads passes. Under the new lines the same call fails the test with the message: value: no element "kInputFadr" with parameter "". It then returns 0 without asking the server.

The channel deserves the same check, because it is the third part of the address and just as easy to get wrong. The server declares getNumChannels for an element, and its own comment on takeDirtyParams describes that number as every channel. So the valid range runs from 0 up to, but not including, that count. The call setValue("kInputFader", "", 3, 512), which the memory image tests make, should be well inside the range and reach setIndParam with the same arguments as today. I still have to check that no existing test goes beyond the count on purpose.

I put the check in one file-local function that both accessors call, instead of making element() itself report. element() is public and documents -1 as its answer for an unknown name, so a test may legitimately ask it whether a name exists. It therefore stays quiet, and its comment now says who does the reporting. A private member function would be the other obvious home, but that needs a declaration in the header, and a function taking a const DocumentFixture& does the job with public members only.

I use ADD_FAILURE, not a fatal assertion, in the accessors. value() returns int, and a fatal GoogleTest assertion only works in a function that returns void. The failure is recorded in any case, so the 0 that value() returns afterwards cannot turn the test green, even if the test happens to expect 0. The reported line lies in the helper and not in the test, so the message carries the helper's name and either the name pair or, for a bad channel, the element name, the channel and the count. That is enough to find the call by searching.

The file helpers have the same weakness. readFile() turns every open failure into an empty QByteArray, so comparing a file before and after a step succeeds when neither read worked. I do not want to report every failure, though. A test may reasonably read a path that does not exist yet and compare it later, and the present lines give empty bytes there. So the new lines return empty bytes for a missing file without comment, and report a file that exists but does not open. They also look at f.error() after readAll(), because a read that breaks off would otherwise return only part of the content.

writeFile() checks the count that write() returns, but QFile buffers, so that count can be right while the bytes have not yet reached the file. If the disk is full, a small write can be accepted and the error appears only when the buffer is emptied, which today happens in the destructor after true has been returned. Adding flush() to the condition moves that error to a place where it still counts. The function keeps its bool result. The callers I know of wrap it in ASSERT_TRUE, which prints only that the result was false, so the new failure adds the path and the reason from errorString(). A failed write therefore shows up as two failures in such a test, which I accept for the sake of the reason.

The temporary folder is the last gap. path() joins dir.path() and a name, so without a valid folder the file names no longer point into a private directory. The constructor goes on to build the server without looking at dir. Here a recorded but non-fatal failure would not be enough, because the test body would still run and write files to the wrong place.

A constructor cannot contain ASSERT_TRUE directly, since the macro returns a void expression. The assertion therefore sits in a small void function that the constructor calls first. GoogleTest does not run a test body after a fatal failure during construction of the test object, so the body is skipped when the fixture is part of that object. The rest of the fixture constructor still runs, which is harmless and keeps the destructor simple.

What changes for a caller is limited to cases that were already broken: a wrong name or channel, an existing file that cannot be read, a failed write and a missing folder. For a valid address the server gets the same element, parameter, channel, value and flags as before, and for a readable file the bytes are the same.

If someone pins this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. The useful cases are a misspelt element name in both accessors, channel -1, and a channel equal to getNumChannels, which must fail while the one below it passes. For files, readFile() on a missing path must stay quiet and empty, and writeFile() into a folder that does not exist must return false with the path in its message.

@@ -4,6 +4,8 @@
  * stores. A fixture then builds its own server over the recording shell, attaches the capturing
  * transport, runs the pending events and clears the capture. Values are addressed by a name pair,
  * which element() turns into the numbers that setValue() and value() pass on.
+ * A helper that cannot do what a test asks fails that test and says why: an unknown name or
+ * channel, a file that cannot be read or written, a temporary folder that could not be made.
  */
 #include "tests/documents/DocumentFixture.h"
 
@@ -37,12 +39,43 @@
 // during static initialization.
 [[maybe_unused]] ::testing::Environment* const g_env =
     ::testing::AddGlobalTestEnvironment(new DocumentEnvironment);
+
+// Turns a name pair into numbers and checks the channel against the element. An address that does
+// not exist fails the running test here, because the server gets only numbers and could not tell
+// which name was wrong. caller is the helper that the test used.
+bool resolveAddress(const DocumentFixture& fixture, const char* caller, const char* name,
+                    const char* param, int channel, int& element, int& paramIndex) {
+  element = fixture.element(name, param, &paramIndex);
+  if (element < 0) {
+    ADD_FAILURE() << caller << ": no element \"" << name << "\" with parameter \"" << param << "\"";
+    return false;
+  }
+  const int channels = fixture.server->getNumChannels(unsigned(element));
+  if (channel < 0 || channel >= channels) {
+    ADD_FAILURE() << caller << ": no channel " << channel << " in \"" << name << "\", which has "
+                  << channels;
+    return false;
+  }
+  return true;
+}
+
+void reportFileError(const char* what, const QFile& f) {
+  ADD_FAILURE() << what << " " << f.fileName().toStdString() << ": "
+                << f.errorString().toStdString();
+}
+
+// A function of its own because a constructor cannot contain a fatal assertion. The failure has to
+// be fatal so that the test body does not run and write its files somewhere else.
+void requireFolder(const QTemporaryDir& dir) {
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+}
 }  // namespace
 
 const QString DocumentFixture::kSessionFilter = QStringLiteral("Editor File( *.VRX)");
 const QString DocumentFixture::kConsoleFilter = QStringLiteral("Console File( *.TMF)");
 
 DocumentFixture::DocumentFixture() : dialogs(shell.dialogs), windows(shell.windows.get()) {
+  requireFolder(dir);
   server.reset(MemAPIBasicInstance(nullptr, withCoreParts(shell.services())));
   midi = CapturingAdapter::make();
   server->assignTransport(midi);
@@ -69,7 +102,8 @@
 
 int DocumentFixture::element(const char* name, const char* param, int* paramIndex) const {
   int kind = 0, index = 0, p = 0;
-  // An unknown name gives -1 and leaves *paramIndex untouched.
+  // An unknown name gives -1 and leaves *paramIndex untouched. It is not reported here, so that a
+  // test can ask whether a name exists; setValue() and value() report it.
   if (!vireo_lookupName(QString::fromLatin1(name), QString::fromLatin1(param), kind, index, p))
     return -1;
   if (paramIndex) *paramIndex = p;
@@ -77,24 +111,34 @@
 }
 
 void DocumentFixture::setValue(const char* name, const char* param, int channel, int v) {
-  int p = 0;
-  const int e = element(name, param, &p);
+  int e = -1, p = 0;
+  if (!resolveAddress(*this, "setValue", name, param, channel, e, p)) return;
   server->setIndParam(e, p, channel, v, server->dirtyAllFlags(), ePostSend);
 }
 
 int DocumentFixture::value(const char* name, const char* param, int channel) const {
-  int p = 0;
-  const int e = element(name, param, &p);
+  int e = -1, p = 0;
+  if (!resolveAddress(*this, "value", name, param, channel, e, p)) return 0;
   return server->getIndParam(unsigned(e), unsigned(p), channel);
 }
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  // A file that cannot be opened gives the same empty result as an empty file.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // A missing file gives the same empty result as an empty file.
+  if (!f.exists()) return QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    reportFileError("readFile: cannot open", f);
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) reportFileError("readFile: cannot read", f);
+  return bytes;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  // write() may only fill the buffer; an error such as a full disk then shows in flush().
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  reportFileError("writeFile: cannot write", f);
+  return false;
 }
